The key folder tests leave several refusals unchecked. Overwriting is tried only with an old public key in the way, so a regression that replaces an existing private key or script key would pass, although losing a key that signed shipped content cannot be undone. On the reading side, a missing private or public key, a private key from another pair and a script key that is too long or not hexadecimal are untested. Please cover these cases, along with a second write over a complete folder and a read from a folder that does not exist.

The write test puts an old public key in the folder, expects that text to survive, and then checks that no private key has appeared beside it. That is a good check, but it covers one of the three files. The header of the key functions promises that `WriteKeyFolder` throws when any of the files exists already, and it gives the reason: a key that signed shipped content must not be lost by accident. The private key is the one that matters most for that promise, and it is never the file in the way.

The table of bad folders is uneven in a similar way. It has a row for a missing script key file, but none for a missing private or public key file. It tries the public key of another pair, but not the private key of another pair. The script key rows cover lower case and a text that is too short, so nothing tests the upper length limit or an upper-case letter outside the hexadecimal range.

Two example inputs show what slips through. The text `0123456789ABCDEFG123456789ABCDEF` has 32 characters and no lower-case letter, so a reader that checked just the length and the case would accept it and still pass the present rows. The new row expects `std::runtime_error` for it because of the `G`. Likewise, `0123456789ABCDEF0123456789ABCDEF0` has 33 characters. A reader that only rejected texts shorter than 32 would satisfy the present 16-character row, while the new row makes it fail.

For writing, I keep the public key case as it stands and follow it with a loop over the other two files. Folding all three into one loop would be shorter, but the check that no private key appears belongs to the public key case and would need a condition inside the loop. The loop has to clear the folder on every pass. Otherwise the old public key from the first step would still be there, and the write would throw because of that file instead of the one under test. I use `SCOPED_TRACE` so that a failure names the file.

In that loop I expect only the exception and the unchanged old text. I do not assert that the remaining files stay absent, because the header does not state that for each possible file in the way. A check should not pin down more than the contract says.

A lone leftover file is one situation; running key generation twice on the same folder is the more likely one. For that I want a test that writes the shared keys, generates a second set, expects the second write to throw, and then reads the folder back. All three values must equal the first set. Reading back through `ReadKeyFolder` also shows that the folder is still a usable, matching set after the refusal. The second set is generated before the `EXPECT_THROW`, so that an OpenSSL failure cannot pass for the expected refusal. This costs one more RSA generation, which seems acceptable for the loss it guards against.

On the reading side, the table already has the right form: an empty text removes the file, and any other text replaces it. The missing files and the bad script keys therefore need only rows, and so do the private key of another pair and a public key stored where the private key belongs. A folder that was never written does not fit the table, whose refusals start from good keys, so it gets a short test of its own. Its files are all missing, which the header says must throw `std::runtime_error`.

Two comments have to follow. The one above `other` speaks only of its public key being valid alone, but now its private key is used for a mismatch as well, so it should speak of either half. The comment at the top of the file should mention the overwrite checks and that a file may be removed as well as spoiled. The key functions themselves need no change, since every new expectation rests on what their header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how the keys for script signing are made, written and read. GenerateScriptKeys gives an
  * RSA pair and a script key as text, WriteKeyFolder puts each in its own file, and ReadKeyFolder
- * returns them only if they are well formed and belong together. The refusal test writes good
- * keys, spoils one file and expects the read to throw.
+ * returns them only if they are well formed and belong together. The overwrite tests put old keys
+ * in the way, one file at a time and then a whole folder, and expect them to stay. The refusal
+ * test writes good keys, spoils or removes one file and expects the read to throw.
  */
 #include "tools/scriptsign/script_keys.h"
 
@@ -81,24 +82,56 @@
   // Only the public key was in the way, yet the private key must not appear either, or half of a
   // new pair would lie beside an old key.
   EXPECT_FALSE(fs::exists(folder_ / qvsign::kPrivateKeyFile));
+
+  // Either of the other two files, lying there alone, stops the write as well and is kept.
+  for (const char* file : {qvsign::kPrivateKeyFile, qvsign::kScriptKeyFile}) {
+    SCOPED_TRACE(file);
+    // Without this the file of the step before would be what makes the write throw.
+    fs::remove_all(folder_);
+    qvtest::WriteFile(folder_ / file, "old key");
+    EXPECT_THROW(qvsign::WriteKeyFolder(folder_, Keys()), std::runtime_error);
+    EXPECT_EQ(qvtest::ReadFile(folder_ / file), "old key");
+  }
+}
+
+TEST_F(KeyFolderTest, ASecondWriteLeavesTheFirstKeysInPlace) {
+  qvsign::WriteKeyFolder(folder_, Keys());
+  // Made outside the check below, so that a failure to make keys cannot pass for the refusal.
+  const ScriptKeys second = qvsign::GenerateScriptKeys();
+  EXPECT_THROW(qvsign::WriteKeyFolder(folder_, second), std::runtime_error);
+  const ScriptKeys read = qvsign::ReadKeyFolder(folder_);
+  EXPECT_EQ(read.privateKey, Keys().privateKey);
+  EXPECT_EQ(read.publicKey, Keys().publicKey);
+  EXPECT_EQ(read.scriptKey, Keys().scriptKey);
+}
+
+TEST_F(KeyFolderTest, AFolderThatDoesNotExistIsRefused) {
+  ASSERT_FALSE(fs::exists(folder_));
+  EXPECT_THROW(qvsign::ReadKeyFolder(folder_), std::runtime_error);
 }
 
 TEST_F(KeyFolderTest, AFolderWhoseKeysDoNotFitIsRefused) {
-  // A good pair in itself, so its public key is valid alone; the mismatch shows only when it is
-  // compared with the private key in the folder.
+  // A good pair in itself, so either half is valid alone; the mismatch shows only when it is
+  // compared with the other half in the folder.
   const ScriptKeys other = qvsign::GenerateScriptKeys();
   const struct {
     const char* name;
     const char* file;
     std::string text;  // replaces the file; empty removes it
   } cases[] = {
+      {"no private key file", qvsign::kPrivateKeyFile, ""},
+      {"no public key file", qvsign::kPublicKeyFile, ""},
       {"no script key file", qvsign::kScriptKeyFile, ""},
+      {"script key with a letter past F", qvsign::kScriptKeyFile, "0123456789ABCDEFG123456789ABCDEF"},
+      {"script key too long", qvsign::kScriptKeyFile, "0123456789ABCDEF0123456789ABCDEF0"},
       {"script key in lower case", qvsign::kScriptKeyFile, "0123456789abcdef0123456789abcdef"},
       {"script key too short", qvsign::kScriptKeyFile, "0123456789ABCDEF"},
       {"public key of another pair", qvsign::kPublicKeyFile, other.publicKey},
       {"public key not Base64", qvsign::kPublicKeyFile, "not Base64!"},
       {"private key in place of the public key", qvsign::kPublicKeyFile, other.privateKey},
       {"private key not a key", qvsign::kPrivateKeyFile, "AAAA"},
+      {"private key of another pair", qvsign::kPrivateKeyFile, other.privateKey},
+      {"public key in place of the private key", qvsign::kPrivateKeyFile, other.publicKey},
   };
   for (const auto& c : cases) {
     // WriteKeyFolder throws when keys exist, so the folder has to go before each case.
